The fuzz target promises that nothing is read from standard input once the output has failed. However, when the input was already used up before the failure, a further read goes unnoticed and the run passes. Short inputs are often used up by the first read, so a reader that ignores a failed flush could slip through. Such a read should abort the run, and the prompt loop's correct behaviour must still pass.

The failing run stores `tarvik::offset(input)` in `readAtFailure` when the disk first refuses bytes, and after the loop it requires the offset to be the same. That works only while unread bytes remain. A read at the end of a file returns zero bytes and leaves the offset alone, so the comparison holds whether or not the read took place. The promise in the opening comment is therefore checked for only some inputs.

Take the four bytes `abc` and a newline with a `bufferSize` of 64. The first read takes all four, so a failure after it records 4. If the reader wrongly asks for more, it gets nothing, the offset is still 4, and `require` accepts it. With 100 bytes of input and the same buffer, a failure after the first read records 64, and a wrong read moves the offset to 100, which is caught. The check thus depends on how the input length compares with what has been read, which has nothing to do with the property being tested.

I want the file to always have something left to read after the failure. A small `ReadWatch` does this: `start()` notes the offset, writes one extra byte at the end and seeks back. In the four-byte case the file then holds five bytes, so a wrong read moves the offset to 5 and `quiet()` is false. A correct loop stays at 4 and passes. In the 100-byte case a wrong read now ends at 101 instead of 100, and is still caught. An empty input works the same way, with a recorded offset of 0 and one byte after it.

I considered counting calls in a class derived from `InputBuffer`, but its `underflow` both flushes the output and asks the system for bytes, so a wrapper would see the call without knowing whether a read followed the failed flush. Rewinding the file at the failure would expose a later read too, except when the input is empty. Adding the byte before the run would change the input that the loop decodes, so its output might no longer match `output`. Adding it at the first refusal avoids that, because by then the loop should read no more.

`FullDisk` calls its callback at the first refusal only, so one byte is added at most. If the output never fails, `start()` never runs and the success branch keeps its checks. `quiet()` also demands that `start()` has run, just as the initial -1 in `readAtFailure` could never equal a valid offset. The system calls inside `start()` go through `require`, so a failed write or seek cannot quietly weaken the check. The cases worth keeping in a corpus are an empty input, one that fits in a single read with a failure after it, and one longer than the buffer. `InputBuffer` is documented to read nothing more once its flush fails, so the stricter check should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Any bytes as standard input to the prompt loop: it must end and its output must stay whole.
 // The same input is then run again with the output failing at a point taken from the input: the
 // bytes taken before the failure must be the first bytes of the whole output, the status must be
-// 1, and nothing may be read once the failure has shown.
+// 1, and no read may be tried once the failure has shown, even when the input is used up.
 //
 // The first byte sets the size of the input buffer, the next two where the output fails as a
 // share of the whole output (0xFFFF: it never fails); the rest is standard input.
@@ -49,6 +49,29 @@
   require(count(output, "Decode another VIN? (y/n): ") == answered);
 }
 
+// Tells whether a file is read after a chosen moment. A read at the end of a file takes nothing
+// and leaves the offset as it was, so start() adds one byte after the end: whatever was read
+// before, a later read then has something to take and moves the offset.
+class ReadWatch {
+ public:
+  explicit ReadWatch(int fd) : fd_(fd) {}
+
+  void start() {
+    startedAt_ = tarvik::offset(fd_);
+    require(startedAt_ >= 0);
+    require(lseek(fd_, 0, SEEK_END) >= startedAt_);
+    const char extra = '\n';
+    require(write(fd_, &extra, 1) == 1);
+    require(lseek(fd_, startedAt_, SEEK_SET) == startedAt_);
+  }
+  // True when start() has run and nothing was read since.
+  bool quiet() const { return startedAt_ >= 0 && tarvik::offset(fd_) == startedAt_; }
+
+ private:
+  int fd_;
+  off_t startedAt_ = -1;
+};
+
 int runLoop(int input, std::size_t bufferSize, std::ostream& out) {
   static const tarvik::VinDecoder decoder;
   tarvik::InputBuffer buffer(input, out, bufferSize);
@@ -73,14 +96,14 @@
 
   require(lseek(input, 0, SEEK_SET) == 0);
   const std::size_t room = output.size() * failAt / 0xFFFF;
-  off_t readAtFailure = -1;
-  tarvik::FullDisk disk(room, 16, [&] { readAtFailure = tarvik::offset(input); });
+  ReadWatch watch(input);
+  tarvik::FullDisk disk(room, 16, [&watch] { watch.start(); });
   std::ostream out(&disk);
   const int status = runLoop(input, bufferSize, out);
   require(disk.taken() == output.substr(0, room));
   if (room < output.size()) {
     require(status == 1);
-    require(tarvik::offset(input) == readAtFailure);
+    require(watch.quiet());
   } else {
     require(status == 0 && !disk.failed());
   }
